The tests of the shared option reader spell an operand and an option without a value in the same way. After "--", they therefore cannot tell whether "--lf" came back as an operand or was still taken for the option. They also always read from the first argument with the complete table, although the reader accepts a later starting argument and an explicit table length. Please make the expected items distinguish operands from options, and cover both of these ways to set up a reader. Three tools depend on this grammar, so a slip here would reach all of them.

The read helper turns a command line into a list of words, and the tests compare that list with what they expect. For an operand it stores item.value as it is. For an option it stores the name, followed by "=" and the value when the table says that the option takes one. That is compact, but it drops the one fact that separates the two kinds of item, namely whether item.option is null.

The loss matters most for the end of the options. The case with the arguments "-", "--", "--lf", "-o" expects the words "-", "--lf", "-o". The last word does prove something, because -o read as an option would have no value and would end in an error. The middle word proves nothing: --lf takes no value, so an option item gives "--lf", and an operand item gives "--lf" as well. A reader that kept recognising long options after "--" would pass this case.

The same thing happens with a value attached. For the arguments "--" and "--task=jat", the present helper yields "--task=jat" if the reader correctly returns an operand, and also "--task=jat" if it wrongly returns the option with the value jat. With operands put in angle brackets, the correct result becomes "<--task=jat>" while the wrong one stays "--task=jat", so an expectation can finally choose between them.

I considered leaving the words alone and adding a separate assertion on item.option for the cases after "--". That would fix only the cases I think of now, and the shared helper would still hide the difference from the next person who adds one. Marking the operand in the helper sharpens the whole table at once, at the cost of respelling the expectations that contain operands. Marking the options instead would touch just as many words and would make the table less like the command lines it describes.

Angle brackets are a safe mark here. The names in kTable start with "--" and the helper's own error word starts with "error: ", so neither can look like a bracketed operand. The lone "-" becomes "<->", which reads a little oddly but states exactly what is wanted: it is an operand. Only the helper's output changes, and the reader itself is called just as before.

While the table is open, two neighbouring situations deserve a case. In "--task", "--", "--lf" the "--" stands where the value of --task belongs, so it should be consumed as that value and the following --lf should still be an option. The expected words are "--task=--" and "--lf". In "--lf", "--", "--lf" the same argument appears on both sides of the end marker, and the expected words are "--lf" and "<--lf>". Under the present spelling the second command line would give "--lf" twice, whichever way the reader treated the last argument.

The second gap is in how the reader is built. The helper calls the constructor with the table, the argument count and argv, so it always uses the default starting index of 1. The constructor also accepts a later index, which suits a tool whose leading argument is a subcommand, for example. Its contract is that reading begins at argv[first], so whatever stands before that must have no effect. A skipped --task must not claim the next argument as its value, a skipped "--" must not end the options, and a skipped unknown option must not cause an error.

With the arguments "--", "--lf" and a start at 2, the reader should therefore return the option --lf, written "--lf". A start at 1 would give "<--lf>" for the same arguments. That pair only makes sense once operands are marked, which is why I want both improvements together. I also include a start equal to the argument count: "list" alone gives an argv of two entries, so starting at 2 should produce an empty list and no error.

The other constructor takes a pointer and an explicit length, and the length is what limits the search for a name. Passing 2 with kTable leaves out the third entry, so -o and --out must both be reported as unknown even though the entry sits right behind the two that count. For "--lf", "-o", "view" a length of 3 gives "--lf" and "--out=view", while a length of 2 gives "--lf" and "error: unknown option -o". This would expose a search that runs past its bound.

To support these setups without copying the loop, I split the helper. One function builds argv, another drains any reader into words, and read stays as the short form that uses the default start. I prefer this to giving read a starting index with a default of 1, because read would then always pass the index explicitly and the constructor's own default would go untested. The argv builder has to take the strings by reference, since it stores pointers into them; pointers into a by-value parameter would dangle as soon as it returned.

The cases should pin down results that the reader's documented contract already promises, so I expect them to pass against the reader as it stands. I leave out behaviour the contract does not settle, such as a starting index beyond the argument count or a call to next after an error. Finally, the comment at the top lists what the tests cover, so it should mention the start of the reading and the length of the table too.

@@ -1,5 +1,6 @@
 // The grammar that testcheck, testview and testset share: both forms of a value, operands
-// among the options, the end of the options, and the numbers at their edges.
+// among the options, the end of the options, where the reading starts, how much of the table
+// counts, and the numbers at their edges.
 #include "tools/options.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,21 @@
     {"--out", "-o", 3, "a folder"},
 };
 
-// The items of a command line, one word each: "--task=jat" for an option and its value, the
-// operand as it is, and "error: ..." last when the reader stops at one.
-std::vector<std::string> read(std::vector<std::string> args) {
+// The argv of a command line: the name of the tool, then pointers into args.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> argv = {const_cast<char*>("tool")};
   for (std::string& arg : args) argv.push_back(arg.data());
-  options::Reader reader(kTable, static_cast<int>(argv.size()), argv.data());
+  return argv;
+}
+
+// The items that a reader gives, one word each: "--task=jat" for an option and its value,
+// "<a.in>" for an operand, and "error: ..." last when the reader stops at one.
+std::vector<std::string> items_of(options::Reader reader) {
   std::vector<std::string> items;
   options::Item item;
   while (reader.next(&item)) {
     if (item.option == nullptr) {
-      items.emplace_back(item.value);
+      items.push_back("<" + std::string(item.value) + ">");
     } else {
       items.push_back(std::string(item.option->name) +
                       (item.option->value != nullptr ? "=" + std::string(item.value) : ""));
@@ -35,29 +40,78 @@
   return items;
 }
 
+// The items of a command line, read with the whole table and from the first argument on.
+std::vector<std::string> read(std::vector<std::string> args) {
+  std::vector<char*> argv = argv_of(args);
+  return items_of(options::Reader(kTable, static_cast<int>(argv.size()), argv.data()));
+}
+
 TEST(Options, ValuesInBothFormsAndOperandsAnywhere) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> items;
   } cases[] = {
-      {{"--task", "jat", "a.in"}, {"--task=jat", "a.in"}},
-      {{"--task=jat", "a.in"}, {"--task=jat", "a.in"}},
-      {{"a.in", "--lf", "b.in"}, {"a.in", "--lf", "b.in"}},
+      {{"--task", "jat", "a.in"}, {"--task=jat", "<a.in>"}},
+      {{"--task=jat", "a.in"}, {"--task=jat", "<a.in>"}},
+      {{"a.in", "--lf", "b.in"}, {"<a.in>", "--lf", "<b.in>"}},
       {{"-o", "view", "--out=x=y"}, {"--out=view", "--out=x=y"}},
       {{"--task="}, {"--task="}},  // an empty value is the caller's to refuse
       {{"--task", "--lf"}, {"--task=--lf"}},
-      {{"-", "--", "--lf", "-o"}, {"-", "--lf", "-o"}},
+      {{"--task", "--", "--lf"}, {"--task=--", "--lf"}},  // a value, not the end of the options
+      {{"-", "--", "--lf", "-o"}, {"<->", "<--lf>", "<-o>"}},
+      {{"--lf", "--", "--lf"}, {"--lf", "<--lf>"}},
+      {{"--", "--task=jat"}, {"<--task=jat>"}},
       {{"--lf", "--unknown", "a.in"}, {"--lf", "error: unknown option --unknown"}},
       {{"-x"}, {"error: unknown option -x"}},
       {{"--ta", "jat"}, {"error: unknown option --ta"}},  // no abbreviations
       {{"--lf=yes"}, {"error: --lf takes no value"}},
-      {{"a.in", "--task"}, {"a.in", "error: --task needs jat, zum or vos"}},
+      {{"a.in", "--task"}, {"<a.in>", "error: --task needs jat, zum or vos"}},
       {{"-o"}, {"error: -o needs a folder"}},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const std::string& arg : c.args) trace += " " + arg;
     EXPECT_EQ(read(c.args), c.items) << trace;
+  }
+}
+
+TEST(Options, ArgumentsBeforeTheFirstHaveNoEffect) {
+  struct Case {
+    int first;
+    std::vector<std::string> args;
+    std::vector<std::string> items;
+  } cases[] = {
+      {1, {"list", "--lf"}, {"<list>", "--lf"}},
+      {2, {"list", "--lf"}, {"--lf"}},
+      {3, {"list", "a.in", "-o", "view"}, {"--out=view"}},
+      {2, {"--task", "jat"}, {"<jat>"}},
+      {1, {"--", "--lf"}, {"<--lf>"}},
+      {2, {"--", "--lf"}, {"--lf"}},
+      {2, {"--unknown", "a.in"}, {"<a.in>"}},
+      {2, {"list"}, {}},  // nothing left to read
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv = argv_of(c.args);
+    options::Reader reader(kTable, static_cast<int>(argv.size()), argv.data(), c.first);
+    EXPECT_EQ(items_of(reader), c.items) << c.args[0] << " from " << c.first;
+  }
+}
+
+TEST(Options, OptionsPastTheTableLengthAreUnknown) {
+  struct Case {
+    size_t size;
+    std::vector<std::string> args;
+    std::vector<std::string> items;
+  } cases[] = {
+      {3, {"--lf", "-o", "view"}, {"--lf", "--out=view"}},
+      {2, {"--lf", "-o", "view"}, {"--lf", "error: unknown option -o"}},
+      {2, {"--out", "view"}, {"error: unknown option --out"}},
+      {1, {"--task", "jat", "--lf"}, {"--task=jat", "error: unknown option --lf"}},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv = argv_of(c.args);
+    options::Reader reader(kTable, c.size, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(items_of(reader), c.items) << c.args[0] << " with " << c.size;
   }
 }
 
